In the tower-defence scene, the lock sign on a spawn box reflects the player level at the moment the signs are set up. If the player then reaches the level that box needs, its light can come on while the lock still hangs over it, so the player cannot tell whether the box is usable.

Please take the lock off a box the player has since unlocked whenever the wave or level changes and whenever the box lights are switched on or off. A free box that opens while other boxes are lit should light up too. Boxes still out of reach keep their locks.

The scene shows two signs per box, and they read the player level at different times. StartBoxAnimations computes `locked` from BoxUnlocked and calls `go->SetActive(locked)` on the lock object, with the level as it is at that moment. ShowTankPieceLight reads `PlayerInfoSystem::playerLevel.Value()` afresh on each call and lights every free box that BoxUnlocked accepts. Nothing in ShowTankPieceLight, HideTankPieceLight or ChangeLevelOrWave touches `lockDic`, so once the level passes a threshold the two signs can contradict each other.

Box 3 makes a good example, because `spawnBoxUnlockMap` asks for level 2 there. A player at level 1 gets `locked` true, so the lock is shown. Suppose that player reaches level 2 during the run and starts to drag a card. Today ShowTankPieceLight switches the light of box 3 on, because BoxUnlocked(3, 2) is true, and the lock stays active beside it. With the new code the same call hides the lock first and then lights the box. Box 1 needs level 8, so it keeps its lock and stays dark in both versions.

The most direct trigger would be `GameEvent::eventUpgrade`, which carries the new player level. The controller subscribes to its events with member functions, so a handler for that event would mean a new declaration in the class. I prefer to keep the class interface as it is and refresh the locks at points the controller already passes through. The price is that a lock can outlast the level-up until the next of those points. That is acceptable, because the sign matters most when the player is choosing a box, and that is exactly when the lights are switched.

The three points are ChangeLevelOrWave, ShowTankPieceLight and HideTankPieceLight. The first corrects the signs between drags, as the waves advance. The second makes both signs agree at the start of a choice. The third covers a level gained while the lights are on: the lights are probably hidden when a drag ends, so a tower just dropped on a newly opened box does not stay under a lock until the next wave.

The shared work fits a file-local helper that takes the controller by const reference, since `lockDic`, `spawnLightDic`, `tankPieceMap` and BoxUnlocked are all public. It skips a missing lock object, a lock that is already inactive, and a box the player still may not use. It only hides locks and never shows one, so the initial setup stays the single place that puts them up, and repeated calls do nothing further.

A wave can also change while a card is in the air. If the helper only removed the lock then, the box would be usable but dark, while its free neighbours are lit. I therefore check whether any light is active before the loop, and if so I light the box that has just opened, unless `tankPieceMap` already holds a tower for it. With box 2 lit, a wave step at level 8 removes the lock of box 1 and lights it. With every light off, the same step removes the lock and leaves the light off. In HideTankPieceLight the call comes after the loop that switches the lights off, otherwise a newly opened box could be lit only to be switched off again by that loop.

In ChangeLevelOrWave I place the call before `onLevelChange` is raised. Listeners then find the boxes in their updated state, and the function still ends with the raise, so it does not touch the controller after foreign code has run. The bobbing tween of a removed lock keeps running on an inactive object; OnDestroy probably kills it with the others, though I still have to confirm that.

A test should create the controller at level 1, raise the level to 2, and check that the lock of box 3 goes inactive after each of the three calls separately, while the lock of box 1 stays. A second case should open a box through ChangeLevelOrWave, once with lights on and once with them off, and compare its light. An occupied box should stay dark in both.

@@ -42,6 +42,29 @@
     if (auto* world = go->GetComponent<render::TextRenderer>()) world->text = text;
 }
 
+// Whether the lights that mark the free boxes are on just now.
+bool AnyLightOn(const IdleTDCtrl& ctrl) {
+    for (const auto& [box, light] : ctrl.spawnLightDic)
+        if (const core::GameObject* go = light.Get(); go && go->activeSelf()) return true;
+    return false;
+}
+
+// Takes the lock off each box the player has come to be allowed to use since the locks were put
+// up. While the free boxes are lit, a free box that opens is lit with them. Never locks a box.
+void OpenUnlockedBoxes(const IdleTDCtrl& ctrl) {
+    const int playerLevel = PlayerInfoSystem::playerLevel.Value();
+    const bool lit = AnyLightOn(ctrl);
+    for (const auto& [box, lock] : ctrl.lockDic) {
+        core::GameObject* go = lock.Get();
+        if (!go || !go->activeSelf() || !ctrl.BoxUnlocked(box, playerLevel)) continue;
+        go->SetActive(false);
+        if (!lit || ctrl.tankPieceMap.contains(box)) continue;
+        const auto it = ctrl.spawnLightDic.find(box);
+        if (it == ctrl.spawnLightDic.end()) continue;
+        if (core::GameObject* light = it->second.Get()) light->SetActive(true);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- wave lookups
@@ -182,6 +205,7 @@
         core::GameObject* go = lock.Get();
         if (!go) continue;
         const bool locked = !BoxUnlocked(k, playerLevel);
+        // Locks are put up only here; OpenUnlockedBoxes takes them off as the player level grows.
         go->SetActive(locked);
         if (!locked) continue;
         if (tweening)
@@ -209,6 +233,8 @@
         ctx_->game().CreateEntity()->AddIdleTDLevel(level, wave);
     }
     GlobalPersistanceData::SetIdleTDLevelAndWave(level, wave);
+    // Before the event, so that its listeners find the boxes up to date.
+    OpenUnlockedBoxes(*this);
     GameEvent::onLevelChange.Raise(level, wave);
 }
 
@@ -361,6 +387,7 @@
 }
 
 void IdleTDCtrl::ShowTankPieceLight() {
+    OpenUnlockedBoxes(*this);  // no box is lit under a lock
     const int playerLevel = PlayerInfoSystem::playerLevel.Value();
     for (auto& [k, light] : spawnLightDic) {
         if (tankPieceMap.contains(k)) continue;
@@ -371,6 +398,8 @@
 void IdleTDCtrl::HideTankPieceLight() {
     for (auto& [k, light] : spawnLightDic)
         if (core::GameObject* go = light.Get()) go->SetActive(false);
+    // After the lights are off, so that a box opening now stays dark.
+    OpenUnlockedBoxes(*this);
 }
 
 void IdleTDCtrl::OnTryPlayOver(int tankId) {
